Saving the plug-in state while another thread loads a program or restores a state can mix two sounds. The preset name, roll settings and rack are read one after another, so a project may store one factory program's name with another's rack, and reopening it then claims the wrong program. A save that overlaps a load should describe one sound, including the look and hood a restore brings. If changes keep arriving for too long, the save should still finish, but with an empty preset name instead of a doubtful one. The stored format, defaults and ranges must stay as they are.

`getStateInformation` collects the state in pieces. It takes the roll settings with `settingsCopy()`, loads `look` and `hoodOpen`, checks `modified`, takes the name with `presetNameCopy()` and finally asks `rackAsTheHostHasIt()` for the rack. Each piece is sound on its own, but nothing ties them together, so another thread can commit a new rack between any two of them.

The worst pairing is the name with the rack. Suppose factory program 2 is loaded and unmodified, and `rackVersion` is 11. The save finds `modified` false and copies the name of program 2. Another thread then commits program 5, which raises `rackVersion` to 12, and the save goes on to copy the rack of program 5. The result is a "LauvrinState" tree whose "preset" names program 2 and whose "Rack" child is program 5.

That mistake outlives the race, because it sits in the project. On restore, `factoryIndexOf` turns the stored name into `matched`, which is 2 here, and the program reported to the host probably follows from that number. The user then hears one program under the name of another, and nothing in the blob reveals the mismatch.

The class already has what a save needs to notice this. Every commit of the rack goes through `publishLocked()` under `rackLock`, and that step also publishes a new `rackVersion`. If the save reads `rackVersion` before the first piece and again after the last one, and the two are equal, no commit has completed in between. A commit still in progress at the first read is caught as well: the copies wait for its lock, and the second read finds the new version. In the example, the first pass sees 11 and then 12 and is discarded. The second pass sees 12 both times and keeps the rack of program 5, with either its own name or an empty one, depending on whether the loading thread has already cleared `modified`.

I considered having the save take a `SoundLoader::Turn`, as the loads do. A turn is held until the parameters have been pushed as well, and that push calls into the host. A save on the host's main thread could then end up waiting for a load that is itself waiting for that main thread. Reading again blocks on nothing longer than the short copies under `rackLock` that the save already makes.

Holding `rackLock` once around all the reads looks simpler, but it does not work with these helpers. `settingsCopy()` and `presetNameCopy()` take that lock themselves, `rackAsTheHostHasIt()` probably does too, and a `juce::SpinLock` must not be entered twice by one thread. It would need variants of those helpers that expect the lock to be held, which means altering the class for a problem that can be solved inside the save.

The repetition needs a bound, because the audio thread probably commits host automation block after block and a save must finish. I settle on four passes. If the version has moved during every one of them, the save writes what the last pass read but leaves the preset name empty. An empty name is already what a modified rack gets, so a restore handles it. Under steady automation `modified` should be true anyway, so the result is usually the same as today. The fallback does not promise that settings and rack match; it only avoids attaching a name that may belong to another rack.

The restore has to cooperate for the version check to cover the whole state. Today `restoreState` stores `look` and `hoodOpen` before it takes `rackLock`, well ahead of the new version. A save running in that gap would see the same version twice and combine the incoming look with the outgoing rack. Storing both inside the locked section, ahead of `publishLocked()`, closes the gap: a save that catches the new look early either waits for the lock at its next copy or finds a different version at the end.

For that, the restore must have read everything before it enters the lock, so I give the state a small value type, `SavedState`, which both directions use. A save fills one from the processor and may fill it again on the next pass. A restore gets one from `readState`, which returns nothing when the tree has another type or `rackFromTree` refuses the rack. This also makes the rule that a refused blob changes nothing easier to trust, since reading now happens in a function that has no access to the processor at all.

The values read from a blob must come out exactly as before. A "look" of 7 is clamped to 2 in both forms. A "glide" of "nan" falls back to 1.5 through `parseFiniteOr`, and a missing "hood" still means true. The property names, their order in the tree and the version attribute do not change either, so existing projects load as they do now and new blobs have the same layout. I keep the reference `read` to the restored rack, so the comparison with the slot parameters further down can go on using it.

In ordinary use, with no load running, the first pass finds the same version twice and the save writes what it writes today. The added cost is two atomic loads. A host value that is still waiting for the audio thread does not move `rackVersion` until it is taken into the rack, so it should cause no extra pass, and `rackAsTheHostHasIt()` still accounts for it.

A test should let one thread alternate between two factory programs with different effect types while another saves repeatedly. For every blob with a non-empty "preset", the slot types must be those of the factory rack of that name. The same pattern with two states that differ in look and rack would cover the restore side, as long as the loads are spaced so that a save gets an undisturbed pass. A single-threaded check should confirm that a blob with a refused rack leaves look, hood and settings alone.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The saved state: a "LauvrinState" tree with the look, the hood, the roll settings, the preset
 // name and the rack (with mute and solo), as XML in the framework's binary wrapper. A state from a
 // project is outside input: a blob that fails any check changes nothing.
 namespace
 {
+// One sound as a state holds it. A save gathers all of it before it writes any; a restore reads
+// all of it before it replaces any.
+struct SavedState
+{
+    int look = 0;
+    bool hood = true;
+    lauvrin::Settings settings;
+    juce::String preset; // empty for a modified rack
+    lauvrin::Rack rack;
+};
+
+// How many times a save gathers the sound at most, when commits keep coming in between.
+constexpr int kSaveAttempts = 4;
+
 double number(const juce::ValueTree& tree, const juce::Identifier& id, double fallback)
 {
     return tree.hasProperty(id) ? cskl::parseFiniteOr(tree[id].toString(), fallback) : fallback;
@@ -24,23 +39,59 @@
 {
     return tree.hasProperty(id) ? static_cast<bool>(tree[id]) : fallback;
 }
+
+// The whole state in the tree; none for another tree type or a rack that is refused.
+std::optional<SavedState> readState(const juce::ValueTree& tree)
+{
+    SavedState read;
+    if (!tree.hasType("LauvrinState")
+        || !lauvrin::rackFromTree(tree.getChildWithName("Rack"), read.rack))
+        return std::nullopt;
+    read.look = static_cast<int>(std::clamp(number(tree, "look", 0.0), 0.0, 2.0));
+    read.hood = flag(tree, "hood", true);
+    read.settings.keepLockedFx = flag(tree, "keepLockedFx", true);
+    read.settings.keepLockedValues = flag(tree, "keepLockedValues", true);
+    read.settings.keepOrder = flag(tree, "keepOrder", false);
+    read.settings.heatMode = static_cast<int>(std::clamp(number(tree, "heatMode", 0.0), 0.0, 3.0));
+    read.settings.glide = static_cast<float>(std::clamp(number(tree, "glide", 1.5), 0.05, 6.0));
+    read.settings.tail = static_cast<float>(std::clamp(number(tree, "tail", 4.0), 0.1, 10.0));
+    read.preset = tree.getProperty("preset").toString();
+    return read;
+}
 } // namespace
 
 void LauvrinProcessor::getStateInformation(juce::MemoryBlock& destination)
 {
-    const auto copied = settingsCopy();
+    // Another thread may load a sound meanwhile. Every commit changes rackVersion, so parts
+    // gathered under one version belong together; otherwise they are gathered again.
+    SavedState saved;
+    bool undisturbed = false;
+    for (int attempt = 0; attempt < kSaveAttempts && !undisturbed; ++attempt)
+    {
+        const int version = rackVersion.load();
+        saved.look = look.load();
+        saved.hood = hoodOpen.load();
+        saved.settings = settingsCopy();
+        saved.preset = modified.load() ? juce::String() : presetNameCopy();
+        saved.rack = rackAsTheHostHasIt();
+        undisturbed = rackVersion.load() == version;
+    }
+    if (!undisturbed)
+        saved.preset = juce::String(); // it may be the name of another rack
+
+    const auto& copied = saved.settings;
     juce::ValueTree state("LauvrinState");
     state.setProperty("version", CASKEREL_PRODUCT_VERSION, nullptr);
-    state.setProperty("look", look.load(), nullptr);
-    state.setProperty("hood", hoodOpen.load(), nullptr);
+    state.setProperty("look", saved.look, nullptr);
+    state.setProperty("hood", saved.hood, nullptr);
     state.setProperty("heatMode", copied.heatMode, nullptr);
     state.setProperty("keepLockedFx", copied.keepLockedFx, nullptr);
     state.setProperty("keepLockedValues", copied.keepLockedValues, nullptr);
     state.setProperty("keepOrder", copied.keepOrder, nullptr);
     state.setProperty("glide", static_cast<double>(copied.glide), nullptr);
     state.setProperty("tail", static_cast<double>(copied.tail), nullptr);
-    state.setProperty("preset", modified.load() ? juce::String() : presetNameCopy(), nullptr);
-    state.appendChild(lauvrin::rackToTree(rackAsTheHostHasIt(), true), nullptr);
+    state.setProperty("preset", saved.preset, nullptr);
+    state.appendChild(lauvrin::rackToTree(saved.rack, true), nullptr);
     if (const auto xml = state.createXml())
         copyXmlToBinary(*xml, destination);
 }
@@ -55,34 +106,24 @@
     const auto xml = cskl::parseStateBlobSafely(data, sizeInBytes);
     if (xml == nullptr)
         return;
-    const auto state = juce::ValueTree::fromXml(*xml);
-    if (!state.hasType("LauvrinState"))
-        return;
-    lauvrin::Rack read;
-    if (!lauvrin::rackFromTree(state.getChildWithName("Rack"), read))
+    auto restored = readState(juce::ValueTree::fromXml(*xml));
+    if (!restored)
         return; // nothing has changed so far
-
-    look.store(static_cast<int>(std::clamp(number(state, "look", 0.0), 0.0, 2.0)));
-    hoodOpen.store(flag(state, "hood", true));
-
-    lauvrin::Settings restored;
-    restored.keepLockedFx = flag(state, "keepLockedFx", true);
-    restored.keepLockedValues = flag(state, "keepLockedValues", true);
-    restored.keepOrder = flag(state, "keepOrder", false);
-    restored.heatMode = static_cast<int>(std::clamp(number(state, "heatMode", 0.0), 0.0, 3.0));
-    restored.glide = static_cast<float>(std::clamp(number(state, "glide", 1.5), 0.05, 6.0));
-    restored.tail = static_cast<float>(std::clamp(number(state, "tail", 4.0), 0.1, 10.0));
-    const auto preset = state.getProperty("preset").toString();
-    const int matched = lauvrin::presets::factoryIndexOf(preset);
+    auto& read = restored->rack;
+    const int matched = lauvrin::presets::factoryIndexOf(restored->preset);
 
     int version = -1;
     {
         const juce::SpinLock::ScopedLockType lock(rackLock);
-        settings = restored;
+        // The look and the hood too go in before the new version: a save tells by it that the
+        // sound changed while it was gathering (getStateInformation).
+        look.store(restored->look);
+        hoodOpen.store(restored->hood);
+        settings = restored->settings;
         giveFreshUidsLocked(read);
         rack = read;
         heatLevel = rack.heat;
-        presetName = preset;
+        presetName = restored->preset;
         hardLoad = true;
         nextGlide = settings.glide;
         publishLocked();
